When the write of a late line to a finished run log fails partway, for example on a full disk, the log keeps a cut-off piece with no line feed. The log should then end where it did before, so that readers do not see a truncated message.

`appendLine` builds the line plus a line feed and loops over `::write` until `text.size()` bytes are out. It resumes after a short write and retries on `EINTR`, but any other error, or a return of 0, breaks the loop and the function just closes the descriptor. Bytes that an earlier pass already wrote therefore stay in the file. The coordinator calls this on `*record.logPath`, and a late line is probably most needed when the disk is in trouble, which is also when a short write is likely.

Suppose the log is 400 bytes long and the text is 50 bytes. If the first `::write` takes 20 bytes and the second fails with `ENOSPC`, the file is now left at 420 bytes, ending in the middle of a line, and a later append would continue on that same line. With the change, the function sees that `written` is 20 out of 50 and cuts the file back to 400. If all 50 bytes go through, the file is 450 bytes long, as it is today.

I could record the size before writing and truncate to that, but the descriptor is `O_APPEND`, so the offset after the last successful write tells me more exactly where my bytes end. Subtracting `written` from that offset gives the start of the fragment. I truncate only if the end of the file is still at that offset, because otherwise something has been appended after the fragment and cutting would destroy it. Building a complete copy and renaming it over the log would be far too heavy for one line.

When nothing was written there is nothing to remove, so a first write that fails outright, as on `/dev/full`, skips the truncation. A target that cannot seek is left as it is. A failing `ftruncate` is ignored apart from `EINTR`, since the function is `noexcept` and drops its failures. A test can ignore `SIGXFSZ`, set a file size limit slightly above the current log size, append a longer line, and check that the content is unchanged. A second check should pin that a normal append still adds the line and its line feed.

@@ -32,6 +32,16 @@
     // The "+0000" is literal text, because the broken-down time is already UTC.
     if (::gmtime_r(&seconds, &parts) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+// Cuts off the last `written` bytes that went out through fd, which is open with O_APPEND, so its
+// offset is where they end. Does nothing if the file has grown past them or cannot seek.
+void dropPartialLine(int fd, std::size_t written) noexcept {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end) return;
+    const off_t start = end - static_cast<off_t>(written);
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -105,13 +115,15 @@
         const std::string text = std::string(line) + "\n";
         std::size_t written = 0;
         // The loop resumes after partial writes and retries after EINTR. Any other failure, or a
-        // write of 0 bytes, stops it and can leave part of the line.
+        // write of 0 bytes, stops it.
         while (written < text.size()) {
             const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
+        // A line that stopped partway is taken back, so the log does not end in a fragment.
+        if (written > 0 && written < text.size()) dropPartialLine(fd, written);
     } catch (...) {
         // Out of memory for one line: dropped like any other failure.
     }
